The demo prints a full table after every theme switch and after turning the Compact style on and off. To see what a switch actually did, the reader has to compare two tables cell by cell.

Add an opt-in `--mark-changes` command-line option. With it, any value that differs from the table printed just before should be followed by a `*`, and each table after the first should end with the number of such values. The data directory argument must keep working, before or after the option. Without the option, the output must stay exactly as it is today.

The purpose of this program is to show how effective values follow a change of theme or style, but `print_table` only shows the state after each change. It looks up each attribute, writes its text for every entry of `state_sets`, and then forgets everything. Two consecutive tables have the same layout, so the information is there, but the reader has to find the differences alone. What is missing is a memory of the previous table and a way to point at the cells that moved.

The natural place for the comparison is `print_table` itself, because that is where the text of each cell exists. I compare texts rather than typed values. The text returned by `effective` is exactly what the reader sees, so a mark always means that the visible cell has changed. A typed comparison would need a second pass over the attribute types, and it could mark two cells that look identical. The price is that a numeric change too small to show up in the text probably goes unmarked, which is right for a tool that explains its own printed output.

The `on_change` signals collected in `main` are not a good basis for the marks. They say that an attribute has changed, but not in which of the state columns, and they are printed after the tables on purpose. Comparing tables gives an answer per column and leaves the signal list alone.

For the memory I use a `Table`, a vector of rows that each hold their cell texts. `main` owns one such object and passes it to each `print_table` call by reference. On entry it holds the table printed before, and on exit it holds the current one. A static variable inside `print_table` would need fewer parameters, but it would hide the fact that the output depends on the order of calls. With the parameter, that dependency can be seen at every call.

The texts are stored without their mark. If the starred text were stored, a cell that changed once would be `#202020*` in memory and would then differ from an unchanged `#202020` in the next table, so it would be marked a second time for no reason. The lambda `record` therefore pushes the plain text first and adds the `*` only to the string that it returns for printing.

Suppose a normal-state cell reads `#ffffff` under the first theme and `#202020` under the second. Today the second table prints `#202020` padded to 12 characters, and nothing sets it apart from its neighbours. With the option, the same cell prints `#202020*`, still padded to 12, so the next column starts where it did. If the hover cell reads `#303030` in both tables, it prints without a star. Were that the only difference, the table would end with `Changed since the previous table: 1`.

The first table needs its own rule, since it has nothing to be compared with. Marking everything in it would be noise, so `differs` returns false while the remembered table is empty, and the closing count is left out as well. A count of zero on the first table would wrongly suggest that a comparison took place.

Rows that print `(missing)` need some care, because they have one cell where other rows have one per state set. I store that text as a single ordinary cell. If a row is found in one table and missing in the next, its first text differs and it prints `(missing)*`. In the opposite direction, the first cell differs in text and the remaining columns lie beyond the end of the stored row, so `differs` reports them as changed too. The size check is also what keeps the lookup inside the stored row. A row that is missing both times stays unmarked.

The column widths stay as they are, 15 for the third state column and 12 for the others. A star takes one character of the padding, so a text of 11 characters now fills a 12-wide column completely. The star itself still separates it from the next value. Texts of 12 characters or more already touch their neighbour in those columns today, and I see no reason to rearrange the table for that here.

Argument handling has to change too. At present `data` is `argv[1]` whenever there is one, so `--mark-changes` in first position would be taken as the data directory. The new loop recognises that exact word anywhere and takes the first other argument as the directory. For `--mark-changes demo-data`, `data` is `--mark-changes` under the present line and `demo-data` under the new loop. For `demo-data` alone it is `demo-data` in both. Further arguments are ignored, as they are now, and an unknown word starting with dashes is still treated as a directory. I keep a separate `has_data` flag instead of testing for an empty string, so that an explicitly empty first argument still counts as given.

The marks are opt-in because somebody may compare the demo's output with a saved copy. Without the option, `record` returns each text untouched, the missing row still prints `(missing)` and a newline, and the closing line is skipped. The output is then the same byte for byte. The table is remembered in both modes, which costs a few short strings and avoids a second code path.

A test should first pin down that the output without the option is unchanged. With the option, it should check that the first table has neither stars nor a closing count, and that the number in each later table equals the number of stars above it, provided that no value itself ends in a star. The Compact steps give a good cross-check. If switching Compact off restores the plain theme, as the program intends, and no row is `(missing)` in only one of the two tables, the same cells must be starred in the table with Compact and in the one without it, and both counts must be equal. Finally, the option should be tried both before and after the data directory, with identical results.

@@ -1,10 +1,14 @@
 // A small host application: it ships one style set compiled in and one on disk,
 // loads two themes and a user style, switches between them and shows how the
-// effective values of a few attributes follow.
+// effective values of a few attributes follow. With --mark-changes, a value that differs from the
+// table printed before is followed by a "*".
+//
+// Arguments: [--mark-changes] [data directory]
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Vantle/vantle>
@@ -69,36 +73,85 @@
 const std::vector<std::vector<std::string>> state_sets = {
     {}, {"hover"}, {"active", "hover"}, {"focus"}};
 
-void print_table(const std::string& title) {
+// The texts of one table, with a vector of cells for each entry of `rows`. A style or attribute
+// that is not found leaves a single "(missing)" cell.
+using Table = std::vector<std::vector<std::string>>;
+
+// Whether a cell reads differently from the same cell of the previous table. The first table has
+// no previous one, so nothing in it counts as changed.
+bool differs(const Table& previous, std::size_t row, std::size_t column, const std::string& text) {
+    if (previous.empty()) {
+        return false;
+    }
+    // A row that was "(missing)" has only one cell, so the columns it lacked count as changed.
+    const auto& cells = previous[row];
+    return column >= cells.size() || cells[column] != text;
+}
+
+// On entry `last` holds the table printed before, on exit the one printed here. With
+// `mark_changes`, the texts that differ between the two are marked and counted.
+void print_table(const std::string& title, bool mark_changes, Table& last) {
     auto& controller = VController::instance();
     std::cout << "\n== " << title << " ==\n";
     std::cout << std::left << std::setw(28) << "attribute" << std::setw(12) << "normal"
               << std::setw(12) << "hover" << std::setw(15) << "active:hover"
               << "focus\n";
+    Table current;
+    std::size_t changes = 0;
+    // Adds a cell to the current row and returns the text to print for it. The cell is kept without
+    // its mark, so that the next table is compared with the plain text.
+    const auto record = [&](const std::string& text) {
+        const bool changed =
+            mark_changes && differs(last, current.size() - 1, current.back().size(), text);
+        current.back().push_back(text);
+        if (!changed) {
+            return text;
+        }
+        ++changes;
+        return text + "*";
+    };
     for (const auto& row : rows) {
+        current.emplace_back();
         Vantle::VStyle* style = controller.find_style(row.style);
         // A style or attribute that is not found prints "(missing)" instead of being dereferenced.
         VAttribute* attribute = style ? style->find_attribute(row.attribute) : nullptr;
         std::cout << std::setw(28) << (row.style + "/" + row.attribute);
         if (attribute == nullptr) {
-            std::cout << "(missing)\n";
+            std::cout << record("(missing)") << "\n";
             continue;
         }
         for (std::size_t i = 0; i < state_sets.size(); ++i) {
             // The third column is 15 wide, like its "active:hover" header, so values stay under
             // their headings.
-            std::cout << std::setw(i == 2 ? 15 : 12) << effective(attribute, state_sets[i]);
+            std::cout << std::setw(i == 2 ? 15 : 12) << record(effective(attribute, state_sets[i]));
         }
         std::cout << "\n";
     }
+    if (mark_changes && !last.empty()) {
+        std::cout << "Changed since the previous table: " << changes << "\n";
+    }
+    last = std::move(current);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The data directory comes from the first argument, or from the build-time default when there
-    // is none.
-    const std::string data = argc > 1 ? argv[1] : VANTLE_DEMO_DATA;
+    // The data directory comes from the first argument other than --mark-changes, or from the
+    // build-time default when there is none. Any further arguments are ignored.
+    std::string data = VANTLE_DEMO_DATA;
+    bool has_data = false;
+    bool mark_changes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mark-changes") {
+            mark_changes = true;
+        } else if (!has_data) {
+            data = argument;
+            has_data = true;
+        }
+    }
+    // The table printed last, empty until there is one.
+    Table last;
     // Keep the destruction log of the library's objects out of the way.
     Vantle::set_log_function([](const std::string&) {});
     auto& controller = VController::instance();
@@ -143,18 +196,20 @@
     for (const auto& theme : controller.themes()) {
         signals.push_back("-- set_active_theme(" + theme.second->object_name() + ")");
         controller.set_active_theme(theme.second.get());
-        print_table("Theme " + theme.second->object_name());
+        print_table("Theme " + theme.second->object_name(), mark_changes, last);
     }
 
     signals.push_back("-- toggle_custom_style(Compact) on");
     // The same call switches Compact on here and off again below, so the last table should match
     // the plain active theme.
     controller.toggle_custom_style("Compact");
-    print_table("Theme " + controller.active_theme()->object_name() + " + Compact");
+    print_table("Theme " + controller.active_theme()->object_name() + " + Compact", mark_changes,
+                last);
 
     signals.push_back("-- toggle_custom_style(Compact) off");
     controller.toggle_custom_style("Compact");
-    print_table("Theme " + controller.active_theme()->object_name() + " without Compact");
+    print_table("Theme " + controller.active_theme()->object_name() + " without Compact",
+                mark_changes, last);
 
     std::cout << "\nSignals received:\n";
     for (const auto& line : signals) {
